The set-up wait test shows that commands the page sends while the step waits run afterwards, in order. It does not show that the page ever gets anything back for them. A held command whose answer got lost, or reached the wrong call, would leave the real page stuck after start-up, and this test would still pass.

Please have the test also cover what the page receives: the right value for each held command, a rejection for a refused one, and a normal answer to a command sent after the step. A missing answer should fail the test, not hang it.

The page in this test calls `B.invoke('report', { n })` for 1, 2 and 3 and discards whatever each call returns. It then sets its title to `sent`. On the native side the handler stores `n` in `ran` and resolves every invocation with a null `ordered_json`. So the test observes one direction only, from the page to the shell. Nothing in it looks at the way back.

That way back is where a held command differs from an ordinary one. Its `Invocation`, including its `resolve`, is kept until the step is over and is used only then. If the shell kept the command but lost its reply, or attached a reply to the wrong call, `ran` would still be 1, 2, 3. The page would meanwhile wait for a promise that never settles, or would act on another command's data.

Two details of the present lines hide this. First, all three answers are the same null, so a mix-up could not be seen even if the page looked at them. Second, the step queues `shell.request_exit(0)` immediately after setting `step_done`, so the program begins to quit without anything waiting for the page to receive its answers. Both have to change before the page's view can be checked.

I let the page itself collect the outcomes. Each call maps its promise to the value it resolves with, or to the word `refused` when it rejects, and `Promise.all` keeps the outcomes in the order of the calls, whatever order the answers arrive in. The page then sends command 4 and finally hands the whole list back through a command named `answers`. Reading the list out of the title, as the step does for `sent`, would need more polling from another thread. A command carries JSON directly, and its arrival is also the right moment to quit.

The handler now gives distinguishable answers: `n * 10` for most commands and an error for command 2. It answers from the runtime's blocking pool, because `resolve` may be called from any thread and real commands finish away from the main thread. The delay is `100 * (4 - n)` milliseconds, so command 1 sleeps 300 ms, command 2 sleeps 200 ms and command 3 sleeps 100 ms. The first command is therefore normally answered last, and an implementation that matched replies by arrival would be exposed. The check does not depend on that timing, since any order of answers must give the same list.

For example, suppose the shell runs the held commands correctly but drops the reply to command 3. Under the present lines `ran` is 1, 2, 3, the exit code is 0 and the test passes. Under the new lines `Promise.all` never settles, so `answers` is never sent and the list stays null. The run then ends with code 1 and the test fails. If the replies to 1 and 3 were swapped instead, the page would report 30, `refused`, 10, 40, where the test expects 10, `refused`, 30, 40.

Since the exit now depends on the page, a lost answer would otherwise leave `run()` waiting forever. I put a limit of 60 seconds on it, started when the step is done. It is a long task on the shell's own runtime that waits on the shutdown token, and it requests exit with code 1 only if that wait times out. I prefer this to a GLib timeout, which could outlive the shell and fire in the main loop of a later test in the same process. The runtime cancels its token and joins its long tasks when it shuts down, so on the good path the wait ends with the shell.

Command 4 is sent only after the first three have been answered, so it goes out after the step. It shows that the shell returns to ordinary handling once the held commands have run. It also extends the expected order to 1, 2, 3, 4, so the existing check on the order becomes wider. The check that no command ran during the step stays, and it covers the `answers` command too, because that line comes first in the handler.

I rely on the bridge's `invoke` returning a promise that rejects for an error reply. The contract of `resolve` speaks of a rejection carrying a string, so this is very probably so. I deliberately check only that command 2 is rejected, not the text the page sees, because the form of that value is a matter for the bridge's own tests.

The `answers` list is written on the main thread under `mu`, like `ran`, and is read after `run()` returns with the same lock held. The handler resolves the `answers` command before it queues the exit, so that last call is not left open either. The opening comment of the test describes only the order of the commands, so it should now mention the answers as well.

@@ -1,5 +1,6 @@
 // The set-up step may keep serving the window while it waits for slow work (the store's key derivation):
-// the page loads meanwhile, and its commands wait until the step is done, then run in their order.
+// the page loads meanwhile, and its commands wait until the step is done, then run in their order, and
+// the page gets the answer of each one.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
 const char* kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>loading</title></head>
 <body><script>
   const B = window.__DORV_BRIDGE__;
-  for (const n of [1, 2, 3]) B.invoke('report', { n });
+  // What the page gets back for command n: the answer's value, or 'refused' for a rejection.
+  const outcome = (n) => B.invoke('report', { n }).then((value) => value, () => 'refused');
+  const early = [1, 2, 3].map((n) => outcome(n));
   document.title = 'sent';
+  Promise.all(early).then(async (answers) => {
+    answers.push(await outcome(4));  // sent once the early ones are answered, so after the step
+    await B.invoke('answers', { answers });
+  });
 </script></body></html>)HTML";
 
 TEST(SetupWait, ThePageLoadsWhileTheStepWaitsAndItsCommandsRunAfterTheStepInOrder) {
@@ -33,17 +40,35 @@
 
   std::mutex mu;
   std::vector<int> ran;  // guarded by mu
+  json answers;          // what the page got back, in the order of its commands; guarded by mu
   bool step_done = false;
   bool ran_during_step = false;
   GtkShellOptions o;
   o.data_dir = data_dir.path();
   o.on_fatal = [](const std::string& text) { ADD_FAILURE() << text; };
   o.url_opener = [](const std::string&) -> Result<void, std::string> { return {}; };
-  o.invoke_handler = [&](platform::Shell&, commands::Invocation inv) {
+  o.invoke_handler = [&](platform::Shell& shell, commands::Invocation inv) {
     if (!step_done) ran_during_step = true;
+    const json& args = std::get<json>(inv.payload);
     std::lock_guard lock(mu);
-    ran.push_back(std::get<json>(inv.payload).value("n", 0));
-    inv.resolve(nlohmann::ordered_json(nullptr));
+    if (inv.command == "answers") {
+      answers = args.at("answers");
+      inv.resolve(nlohmann::ordered_json(nullptr));
+      shell.run_on_main([&shell] { shell.request_exit(0); });
+      return;
+    }
+    const int n = args.value("n", 0);
+    ran.push_back(n);
+    // Answered from another thread, as real commands are, and the first command last: each answer
+    // has to find its own command, whatever the order they come in.
+    shell.runtime().spawn_blocking([n, resolve = std::move(inv.resolve)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100 * (4 - n)));
+      if (n == 2) {
+        resolve(make_err(std::string("refused by the test")));
+      } else {
+        resolve(nlohmann::ordered_json(n * 10));
+      }
+    });
   };
   GtkShell* gshell = nullptr;
   o.setup = [&](platform::Shell& shell, DesktopHost& host) -> Result<void, std::string> {
@@ -77,7 +102,11 @@
       EXPECT_TRUE(ran.empty()) << "a command ran before the step was done";
     }
     step_done = true;
-    shell.run_on_main([&shell] { shell.request_exit(0); });
+    // The page's "answers" command ends the program. When an answer is lost it never comes: then the
+    // program ends with 1 after a generous bound, so that the test fails instead of hanging.
+    shell.runtime().spawn_long([&shell, quitting = shell.runtime().shutdown_token()] {
+      if (!quitting.wait_for(std::chrono::seconds(60))) shell.request_exit(1);
+    });
     return {};
   };
   auto app = make_gtk_shell(std::move(o));
@@ -85,7 +114,9 @@
   EXPECT_EQ(app->run(), 0);
   EXPECT_FALSE(ran_during_step);
   std::lock_guard lock(mu);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(answers, json::array({10, "refused", 30, 40}))
+      << "the page did not get the answer of each of its commands";
 }
 
 }  // namespace
